In the document type editor, a stored name or mail link longer than its field's length limit comes up cut, and saving then loses the rest even if only a switch was changed. Stored texts should come up whole and survive a save. Limits for shorter texts should stay as they are.

The constructor limits eNev, eNev1 and eNev2 to 25 characters and eLink to 255. These limits are meant for typing, but QLineEdit also applies maxLength to setText, so a longer value from the row is cut while the dialog is being filled. Nothing tells the user. On OK the fields are presumably stored as they stand, so the shortened text replaces the full one even when the user only ticked cKellar.

Take a prntip_nev of "Bejövő számla helyesbítő bizonylat", which has 34 characters. At present eNev shows only the first 25, "Bejövő számla helyesbítő " with its trailing space, and that is what gets saved. With the change the limit of eNev becomes 34 and the whole name appears. For a 10-character name, the larger of 25 and 10 is still 25, so nothing changes there.

Dropping the limits would also stop the cutting, but it would let users type texts of any length, which the constructor clearly means to prevent. A larger fixed number would only move the problem. The stored length is a safe upper bound, because the column already holds a text of that size. It is known only once the row is open, so EditDocumentType raises the limits after OpenOwn and the IsNew check. OpenOwn may already have filled the fields by then, so I call LoadFields again. If Run also loads them, the extra call is harmless. In the constructor I put the limits together under one comment, because they are no longer the final word.

A NULL column reads as an empty text and leaves its limit alone. The raised limit lasts only as long as this dialog object, so a name shortened and saved gets the ordinary limit the next time. A test should store a name of more than 25 characters, change only a switch, save, and expect the name unchanged. It should do the same with a link of more than 255 characters if the column allows one, and check that a short name still gives a limit of 25.

@@ -50,12 +50,14 @@
     eNev = AddEdit("Megnevezés (magyar)", "prntip_nev", "eNev", true);
     eNev1 = AddEdit("Angol", "prntip_nev1", "eNev1", true);
     eNev2 = AddEdit("Egyéb nyelv", "prntip_nev2", "eNev2", true);
-    for (QLineEdit *e : {eNev, eNev1, eNev2})
-        e->setMaxLength(25);
     cKellar = AddCheck("Árra rákérdez?", "kellar", "cKellar");
     cMervo = AddCheck("Automatikus Mervo feltöltés?", "mervo", "cMervo");
     cVanemil = AddCheck("Mail küldés zárásra", "vanemil", "cVanemil");
     eLink = AddEdit("Levélküldés link", "emillink", "eLink");
+    // The limits are meant for typing, but a line edit cuts loaded texts to them as well.
+    // EditDocumentType raises them where the row holds a longer text.
+    for (QLineEdit *e : {eNev, eNev1, eNev2})
+        e->setMaxLength(25);
     eLink->setMaxLength(255);
     mSzoveg = AddMemo("Küldendő mail szövege", "emilszoveg", "mSzoveg");
     TranslateForm(this);
@@ -72,6 +74,17 @@
     f.OpenOwn("prntip", "prntip", kind);
     if (f.IsNew())
         return QString();
+    // A stored text longer than its field's limit would come up cut and be saved that way. The limit
+    // is raised to the stored length, then the fields are loaded again with the whole texts.
+    const auto fitLimit = [&f](QLineEdit *e, const QString &field) {
+        const int stored = int(f.Data->FieldByName(field)->AsString().size());
+        e->setMaxLength(qMax(e->maxLength(), stored));
+    };
+    fitLimit(f.eNev, "prntip_nev");
+    fitLimit(f.eNev1, "prntip_nev1");
+    fitLimit(f.eNev2, "prntip_nev2");
+    fitLimit(f.eLink, "emillink");
+    f.LoadFields();
     const QVariant v = f.Run("prntip");
     return v.isNull() ? QString() : v.toString();
 }
